The connections scenario only ever links one account to a platform, so it cannot tell removing one account from emptying the whole card. It also leaves the card's account search untried, and it checks the phone's Connections tab only for being there, with nothing linked. Extend the scenario so that a second account joins the same platform. It should cover searching between the two, one of them expiring, disconnecting that one while the other stays, and then disconnecting the last. An account linked after that should also show on the phone page. The existing checks stay.

The scenario links one account through `linkAccount`, waits until `card->rowNames()` holds its name, sets its status to `error`, and clicks its disconnect button. From then on the card goes straight to NOT CONNECTED. With a single account, "this account was removed" and "the card was emptied" are the same observation, so the sequence cannot separate them.

That matters because the disconnect button belongs to one account: its object name is "disconnect-" plus the integration id. Suppose a click removed every account of the platform. Under the present lines `rowNames()` goes from one name to an empty list, the badge turns to NOT CONNECTED and the banner leaves, so the mistake passes. With a second account linked, the test waits for `rowNames()` to be exactly "Wholesale Account" after the first click, and the same mistake leaves an empty list and fails there.

The second account goes through the same service call as the first, with its own external id, "act_88". I link it after the existing single-account checks, so those keep their meaning. `PlatformCard` lists accounts newest first, but the two links follow each other closely and I do not want the scenario to depend on how their timestamps compare. Where both rows are expected, I therefore compare the names in alphabetical order through a small helper. Order within a card is a separate question that this sequence does not need to settle.

Two rows also make the card's search worth trying. `PlatformCard` documents that its filter trims the query and ignores case. The query "  WHOLESALE " should therefore leave only "Wholesale Account", while "southwind" matches neither name and should leave no row. In that second state I also check that `accounts()` still has two entries and the badge still says CONNECTED, because a search narrows what is shown and must not look like a disconnected platform. I clear the query afterwards and wait for both rows, so the next step starts from the full list.

I call `setQuery` instead of typing into the field. The card exposes no accessor for its search field, so typing would mean hunting for a child widget by type and tying the test to the card's internal layout. The row checks after each query use the retrying macro, so they hold whether the rows are rebuilt at once or a little later.

The status change stays as it is and still touches only the first account. What it proves becomes stronger: one expired account beside a healthy one has to turn the badge to RECONNECT and bring up the page's banner. `PlatformCard::reconnectMessage` falls back to the generic sentence when no account has a stored `authError`, so the expected strip text still holds with two accounts. I add a check that both rows are still there, since expiry should not hide anything.

After the expired account is disconnected, the healthy one should be the only row, the badge should return to CONNECTED, the strip text should be empty and the banner should go. Only then do I disconnect the second account and expect NOT CONNECTED with no rows. The existing final checks on the badge and the banner stay behind that second click. The `card` pointer is used for longer than before, but the sequence already relies on the page updating its cards in place, so this adds no new assumption.

The phone step has a similar gap. By the time the window shrinks to 700 pixels nothing is linked, so finding an `IntegrationsPage` under the phone shell says nothing about whether that page loads accounts. I link one more account, "Outlet Account", while the wide page is still in use, and wait for it on the wide card. This also shows that an emptied card fills again. The phone page then has to show that one name and the CONNECTED badge, where the present lines are satisfied by a page with empty cards.

On the phone side I look the page up again on each retry instead of holding a pointer. The phone shell probably rebuilds its content when the selection or layout changes, and a page found a moment earlier might then be gone. Because the lookup starts at `phone`, a page left over from the wide layout still cannot satisfy it.

I considered a separate test slot for the two-account case, but it would have to repeat the sign-up, the organisation, the project and the root before reaching the first card. The file is deliberately one long sequence in which each step starts from the state the previous one left, and the second account fits between two existing steps. The opening comment should mention the second account, because later steps now depend on it as well. Expected lists with two names go into a named constant, since a comma inside braces would split the macro's arguments.

@@ -5,7 +5,8 @@
  * cannot be reordered or run alone. The root and the test share the workspace's auth and database,
  * which lets the test write a document directly and then watch the page follow it. Effects that
  * may arrive through the event loop are awaited with the QTRY macros before anything depends on
- * them.
+ * them. One platform holds two linked accounts for part of the way, so that what happens to one
+ * account can be told apart from what happens to the whole card.
  */
 #include "tests/features/accounts/accounts_workspace.h"
 
@@ -32,6 +33,15 @@
 
 #include <QTest>
 
+// The names of the rows the card shows, alphabetically: accounts linked right after each other
+// are compared without relying on the order of their timestamps.
+static QStringList sortedRowNames(const PlatformCard *card)
+{
+    QStringList names = card->rowNames();
+    names.sort();
+    return names;
+}
+
 // The connections of a client as the root puts them together, tried the way a user goes
 // through them in this workspace (no hosted service).
 class TestConnectionsScenario : public QObject {
@@ -117,17 +127,52 @@
         PlatformCard *card = page->card(AdPlatform::meta);
         QTRY_COMPARE(card->rowNames(), QStringList{QStringLiteral("Northwind Retail")});
         QCOMPARE(card->badge()->label(), QStringLiteral("CONNECTED"));
+
+        // A second account of the same platform joins the first on its card.
+        const QString wholesaleName = QStringLiteral("Wholesale Account");
+        const Integration wholesale = awaitTask(integrations.linkAccount(northwind.id, AdPlatform::meta, QStringLiteral("act_88"),
+                                                                         wholesaleName, user.uid));
+        // Named here because a comma inside braces would split the arguments of the macros.
+        const QStringList bothNames{QStringLiteral("Northwind Retail"), wholesaleName};
+        QTRY_COMPARE(sortedRowNames(card), bothNames);
+
+        // The search narrows the rows, whatever the case and the spaces around the query; it
+        // changes neither the accounts nor the badge, even when no row is left.
+        card->setQuery(QStringLiteral("  WHOLESALE "));
+        QTRY_COMPARE(card->rowNames(), QStringList{wholesaleName});
+        card->setQuery(QStringLiteral("southwind"));
+        QTRY_VERIFY(card->rowNames().isEmpty());
+        QCOMPARE(card->accounts().size(), 2);
+        QCOMPARE(card->badge()->label(), QStringLiteral("CONNECTED"));
+        card->setQuery(QString());
+        QTRY_COMPARE(sortedRowNames(card), bothNames);
+
         // Changes just the status field, behind the service's back, so the badge can turn to
         // RECONNECT only if the page follows the stored document.
         ws.fb->integrations(northwind.id).doc(linked.id).updateNow(QVariantMap{{QStringLiteral("status"), QStringLiteral("error")}});
         QTRY_COMPARE(card->badge()->label(), QStringLiteral("RECONNECT"));
         QCOMPARE(card->stripText(), QStringLiteral("Meta Ads access expired or was revoked. Reconnect to re-authorize ad accounts."));
         QTRY_VERIFY(page->reconnectBanner());
+        // One expired account marks the whole card, but hides no row.
+        QCOMPARE(sortedRowNames(card), bothNames);
         // The button's object name is "disconnect-" plus the integration id, which ties it to this
         // one linked account.
         QTest::mouseClick(card->findChild<DsIconButton *>(QStringLiteral("disconnect-") + linked.id), Qt::LeftButton);
+        // Only the expired account goes; with the healthy one left, nothing asks to reconnect.
+        QTRY_COMPARE(card->rowNames(), QStringList{wholesaleName});
+        QTRY_COMPARE(card->badge()->label(), QStringLiteral("CONNECTED"));
+        QTRY_COMPARE(card->stripText(), QString());
+        QTRY_VERIFY(!page->reconnectBanner());
+        // The platform is disconnected once its last account is removed.
+        QTest::mouseClick(card->findChild<DsIconButton *>(QStringLiteral("disconnect-") + wholesale.id), Qt::LeftButton);
         QTRY_COMPARE(card->badge()->label(), QStringLiteral("NOT CONNECTED"));
+        QTRY_VERIFY(card->rowNames().isEmpty());
         QTRY_VERIFY(!page->reconnectBanner());
+
+        // The emptied card fills again; this account stays linked for the phone's page below.
+        const QString outletName = QStringLiteral("Outlet Account");
+        awaitTask(integrations.linkAccount(northwind.id, AdPlatform::meta, QStringLiteral("act_99"), outletName, user.uid));
+        QTRY_COMPARE(card->rowNames(), QStringList{outletName});
 
         // The phone's Connections tab shows the same page.
         root.resize(700, 820);
@@ -142,6 +187,14 @@
         // Searching under the phone shell, not the root, means a page belonging to the wide layout
         // cannot satisfy this check.
         QTRY_VERIFY(phone->findChild<IntegrationsPage *>());
+        // The account linked in the wide layout shows here too. The page is looked up on every
+        // call, so a page the phone shell replaces meanwhile is never used.
+        const auto phoneCard = [phone]() -> PlatformCard * {
+            auto *shown = phone->findChild<IntegrationsPage *>();
+            return shown ? shown->card(AdPlatform::meta) : nullptr;
+        };
+        QTRY_VERIFY(phoneCard() && phoneCard()->rowNames() == QStringList{outletName});
+        QCOMPARE(phoneCard()->badge()->label(), QStringLiteral("CONNECTED"));
     }
 };
 
